VaspGzip does not cope with a shortage of memory as it promises. It says that it never throws, yet gzipDeflate lets the allocation failure escape when its result cannot grow. gzipInflate returns nothing for a valid stream whose content would fit, merely because a reservation sized by the input fails. Callers who rely on an absent result get an exception, or lose readable data. Both functions should return an absent result when the output gets no memory, and should try with less spare room before they give up. Results with sufficient memory must stay the same.

The two functions treat a failed allocation differently, and both have a fault. In gzipDeflate, every chunk goes straight into `append(result, ...)`, which inserts into a `std::vector` and may therefore throw `std::bad_alloc`. Nothing around that call catches it. The class is documented as never throwing, and it reports failure with an empty optional, so a caller has no reason to expect an exception here.

In gzipInflate the growth does sit inside a `try`, so `std::bad_alloc` becomes `std::nullopt`. The trouble is the first statement in that block, `result.reserve(std::size_t{size} + size / 2)`. This is only an estimate made to save moves, yet its failure ends the call in the same way as content that does not fit. The estimate follows the length of the input, not the length of the content, and bytes behind the end of the stream count towards it although inflate never reads them.

A concrete input shows this. Take a buffer of 2147483648 bytes that begins with a small gzip member holding five bytes, followed by bytes that do not belong to it. The present lines ask for 3221225472 bytes before the first call of `inflate`. If that request is refused, the caller gets `std::nullopt`, although five bytes are all it needs. With the new lines the refused reservation is ignored, the loop asks for one step of 262144 bytes, and the five bytes come back as long as that step can be had.

Deflate has a matching example. With input that hardly compresses, the chunks of 16384 bytes come out full, and a vector that doubles reaches 67108864 bytes of both size and capacity. The next chunk then typically makes the vector request 134217728 bytes in one block. Today a refusal leaves gzipDeflate as an exception. With the new lines the next request is for 67108864 plus 33554432 bytes, that is 100663296, which may well be enough for an input of about 100 MB. If even the smallest request fails, the result is `std::nullopt`.

The smallest remedy would be a `try` around the deflate loop and a second one around the reservation. That would stop the exception, but it would leave the other half of the problem: growth by doubling fails when the doubled block is refused, even if the content needs only a little more than it has. Since both functions grow a `Data` and both have to turn refusal into an absent result, I prefer one small helper that makes room and reports whether it succeeded. The `try` block in gzipInflate then has no purpose, and the loop reads more simply.

The helper `makeRoom` does nothing when the spare capacity already suffices. Otherwise it first asks for as many bytes again as the vector holds, or for the needed amount if that is larger. I keep this first request because it matches the usual doubling, so with enough memory the number of moves should not change noticeably. On refusal it halves the extra room, never going below what is needed, and gives up only when exactly the needed amount is refused. For a full vector of 1073741824 bytes and a step of 262144, the extra room falls from 1073741824 to 262144 in 12 halvings, so at most 13 requests are made before the call gives up.

Going straight from doubling to the exact amount would be shorter, but I reject it. In tight memory the vector would then move again for every 16384 or 262144 bytes, and each move copies everything collected so far. Halving takes the largest extra room among its attempts that the allocator grants, so the later moves stay as rare as the memory permits. There is a limit that I accept: a vector has to hold the old and the new block at the same time while it moves. Avoiding that would need another container than the `Data` that both functions return.

`std::vector::reserve` can fail in two ways. It throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the request exceeds `max_size()`. The latter is not derived from `std::bad_alloc`, so the present handler in gzipInflate would let it pass. On a 64-bit platform this is out of practical reach, but with a 32-bit `std::size_t` the doubling can get there. `tryReserve` therefore catches both, which requires `<stdexcept>`. The two handlers are separate because catching `std::exception` would hide what is actually expected there.

Once `makeRoom` has returned true, the following `append` or `resize` stays within the capacity and allocates nothing, so neither needs a handler of its own. `reserve` leaves the vector unchanged when it throws, which is what makes a second, smaller attempt safe. The final `result.resize(filled)` only shrinks the vector. The sum of the size and the extra room cannot wrap either, because a vector's size is at most about half the range of `std::size_t`.

Some border cases must keep their outcome. A last deflate chunk may be empty, and `makeRoom` with 0 bytes returns true at once. If `size` is 0 after the conversion to 32 bits, `step` is 0 as well, so the loop still hands zlib an empty output and ends with whatever status that gives. The tests for a stream that ends cleanly and for `Z_STREAM_ERROR` do not depend on how room is made, so damaged or cut streams are judged as they are now.

Two comments have to follow the code. The one about the cache says that the vector moves only when it doubles, which is no longer the whole truth when memory is short. The overview at the top should also mention what both directions do in that situation. The reservation needs a comment of its own, because its ignored result would otherwise look like an oversight.

A test should replace the global `operator new` with one that refuses requests above a chosen limit, since `Data` uses the standard allocator. It should pin down three things: gzipDeflate returns `std::nullopt` instead of throwing when the limit is below the compressed size, it returns the usual bytes when only the doubled block is refused, and gzipInflate reads a short stream followed by many other bytes when only the reservation is refused. The existing round trips should cover the ordinary case. Where the system grants more memory than it has, a refusal may never reach the process, and this change cannot help there.

@@ -2,7 +2,8 @@
  * Compresses into gzip and inflates gzip or zlib streams with zlib. Stream owns one z_stream and
  * calls the matching end function when it leaves scope. Deflate feeds the input in pieces that
  * zlib's 32-bit counters can hold and drains each chunk into the result. Inflate grows its output
- * in steps and accepts only a stream that ends cleanly.
+ * in steps and accepts only a stream that ends cleanly. Both settle for less spare room when memory
+ * is short, and return nothing when the output no longer fits.
  */
 #include "kelm/crypto/vasp_gzip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "kelm/logging/vasp_logger.h"
 
@@ -25,6 +27,32 @@
 // Upper bound, 256 KiB, of each growth step of the inflate output.
 constexpr std::size_t kInflateStepBytes = 262144;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;  // zlib counts in 32 bits
+
+/// Reserves `capacity` bytes in all; false, with `data` as it was, when they are not to be had.
+bool tryReserve(Data& data, std::size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
+/// Makes room for `least` more bytes, so that adding them allocates nothing. False, with `data` as
+/// it was, when there is no memory for them.
+bool makeRoom(Data& data, std::size_t least) {
+  if (data.capacity() - data.size() >= least) return true;
+  // Doubling keeps the moves rare. When so much is refused, half of the extra room is tried, then
+  // a quarter, down to what is needed: a result that fits must not fail for its spare room.
+  std::size_t more = std::max(data.size(), least);
+  while (!tryReserve(data, data.size() + more)) {
+    if (more == least) return false;
+    more = std::max(more / 2, least);
+  }
+  return true;
+}
 
 /// A zlib stream that is ended with its scope.
 class Stream {
@@ -76,7 +104,9 @@
     stream.setOutput(chunk);
     // Z_FINISH starts from the call that hands over the last piece.
     deflate(stream.get(), rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    append(result, DataView(chunk).first(sizeof chunk - stream->avail_out));
+    const DataView packed = DataView(chunk).first(sizeof chunk - stream->avail_out);
+    if (!makeRoom(result, packed.size())) return std::nullopt;
+    append(result, packed);
   } while (stream->avail_out == 0 || !rest.empty());
   return result;
 }
@@ -90,25 +120,26 @@
   if (inflateInit2(stream.get(), kDetectedWindowBits) != Z_OK) return std::nullopt;
   stream.setInput(bytes->first(size));
   // Room is made little by little so that it is still in the cache when zlib fills it; the vector
-  // moves only when it doubles.
+  // moves only when it doubles, or when it grows by less because memory is short.
   const std::size_t step = std::min<std::size_t>(std::size_t{size} + size / 2, kInflateStepBytes);
   Data result;
   std::size_t filled = 0;
   int status = Z_OK;
-  try {
-    result.reserve(std::size_t{size} + size / 2);
-    while (status == Z_OK) {
-      if (filled == result.size()) result.resize(filled + step);
-      stream.setOutput(std::span(result).subspan(filled));
-      // Any status other than Z_OK ends the loop; input that runs out before the end stops
-      // progress and returns Z_BUF_ERROR.
-      status = inflate(stream.get(), Z_SYNC_FLUSH);
-      filled = result.size() - stream->avail_out;
+  // This only saves moves, so a refusal is no failure: the guess follows the length of the input,
+  // trailing bytes included, and the content may be far smaller.
+  tryReserve(result, std::size_t{size} + size / 2);
+  while (status == Z_OK) {
+    if (filled == result.size()) {
+      if (!makeRoom(result, step)) return std::nullopt;
+      result.resize(filled + step);
     }
-    result.resize(filled);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    stream.setOutput(std::span(result).subspan(filled));
+    // Any status other than Z_OK ends the loop; input that runs out before the end stops progress
+    // and returns Z_BUF_ERROR.
+    status = inflate(stream.get(), Z_SYNC_FLUSH);
+    filled = result.size() - stream->avail_out;
   }
+  result.resize(filled);
   // Only a stream that reached its end counts; inflate stops there, so trailing bytes are never
   // read.
   if (status == Z_STREAM_END && inflateEnd(stream.get()) == Z_OK) return result;
